On POSIX systems a deployed program is meant to be readable and startable by everyone, but a current copy is accepted as soon as the account running the launcher can start it. If the copy has lost its permissions for other accounts, it stays that way, and a second person sharing the folder cannot start it in place. When the launcher meets such a copy and may change its mode, the copy should become readable and startable by everyone again, and read-only like a fresh one. A copy that the current account can start must still be accepted when its mode cannot be changed.

The comment at the top of the file promises that a deployed copy is 0555, readable and startable by everyone and writable by no one. keepStartable does not hold a current copy to that promise. It asks access() with X_OK and returns true on success, and access() answers only for the account that is running the launcher. setDeployedMode runs only after that question has failed, so a copy that works for its owner and for nobody else is never repaired.

Take a copy whose mode has become 0744. For the owner, access() succeeds, so keepStartable returns true and the mode stays 0744. For another account the execute bit is missing, so access() fails and setDeployedMode is tried. An ordinary account may not change the mode of a file it does not own, so that returns false as well. The caller replaces the copy when keepStartable is false, which needs write permission on the folder, and in a shared folder the second account may well lack it. The one account that could mend the file cheaply is the one that is told nothing is wrong.

So the repair belongs in the owner's pass through keepStartable. I keep the result of access() in startableHere and ask a second question next to it: does the mode contain all the bits of kDeployedMode? Only when both hold does the function return true straight away. Otherwise it calls setDeployedMode, and if that fails, the answer is startableHere. With the 0744 copy, the owner's next start turns the mode into 0555, and from then on access() succeeds for the second account too, provided that account can reach the folder.

The fallback matters as much as the repair. If I simply returned the result of setDeployedMode, a second account meeting somebody else's 0755 copy would be fine, but one meeting a 0754 copy that it can start through its group would get false and trigger a replacement of a program that works. With startableHere as the last word, keepStartable returns true wherever it returns true today. Where access() fails, the result is still whatever setDeployedMode reports, so the caller sees the same boolean in both situations and only the mode on disk can differ.

I compare against the whole of kDeployedMode and not just the execute bits. A copy at 0711 can be executed by others if it is a binary, but they cannot read it. The caller compares the digests of the bundled and the deployed program before it asks keepStartable, so an account that cannot read the copy probably fails that comparison and heads for a replacement anyway. Requiring 0555 covers reading and starting with one mask, and it is the same mask that setDeployedMode applies, so a copy that has just been repaired passes the next check.

Extra write bits alone do not trigger anything. A copy at 0755 contains 0555, so it is accepted and left at 0755, as it is now. I considered demanding exact equality with 0555, but that would alter copies that already serve every account, which is a different aim. When a repair does happen, the copy becomes exactly 0555, so the 0744 example loses the owner's write bit. The alternative is to add only the missing bits and end at 0755, but that would need a second way of setting a mode, and read-only is what a fresh copy is supposed to be.

The file that shares its content with another name needs care. setDeployedMode changes only a regular file with no other name, so that the other name keeps its mode. If such a file is at 0744 and the owner can start it, the repair is declined, startableHere is true, and the file stays at 0744. At 0644 nobody can start it, so the function returns false and the copy is replaced, exactly as today. The comment in keepStartable currently says that anything else is replaced, which would no longer be accurate, so it has to separate these two outcomes.

To read the mode I use lstat and not stat, in keeping with the rule that a name is looked at itself and never followed. If the lstat call fails, the helper answers false and the code falls through to setDeployedMode and then to startableHere, so the failure cannot turn an accepted copy into a rejected one. The file could change between the lstat call and the repair, but that is harmless, because setDeployedMode opens the file and makes its own checks before it touches the mode.

The Windows branch stays a plain return true, since this problem is about POSIX mode bits for other accounts. The signature of keepStartable also stays, so the caller needs no adjustment. The comment at the top should explain the shared folder, because otherwise a repair on a copy that starts perfectly well looks pointless to the next person who reads it.

A test can work in a temporary folder as an ordinary user. A single-name file at 0744 should give true and end at 0555, and one at 0755 should give true and stay at 0755. A file with a second hard link should give true at 0744 and false at 0644, with its mode unchanged in both cases. The copy owned by a different account needs a second user to set up, so the hard link at 0744 is the practical stand-in for a repair that is declined.

@@ -23,15 +23,31 @@
 // deployed copy is the launcher's own file with a single name. It is made
 // 0555, readable and startable by everyone and writable by no one, because a
 // copy out of the bundle comes out 0444, which no process can execute.
+//
+// POSIX, several accounts: the folder may be shared, and the account that
+// starts a program need not be the one that deployed it. A current copy that
+// only some accounts can read and start is therefore given 0555 again as soon
+// as an account that may change its mode comes across it. Where the mode
+// cannot be changed, the copy is still good for an account that can start it,
+// and is replaced only for one that cannot.
 
 #ifndef Q_OS_WIN
 namespace {
 
 constexpr mode_t kDeployedMode = 0555;
 
+// Whether `mode` lets every account read and start the file. Reading counts
+// as well, because a copy is compared by its digest before it is started.
+// Additional write bits do not matter here.
+constexpr bool allowsEveryone(mode_t mode)
+{
+    return (mode & kDeployedMode) == kDeployedMode;
+}
+
 // Gives the regular file at `path` the deployed program's mode. Opened
 // without following a link and without waiting on a FIFO, and changed only
-// when it is a regular file with no other name.
+// when it is a regular file with no other name. Fails, too, for an ordinary
+// account that does not own the file.
 bool setDeployedMode(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -43,6 +59,15 @@
                          && ::fchmod(fd, kDeployedMode) == 0;
     ::close(fd);
     return changed;
+}
+
+// Whether the mode of what stands at `path` lets every account read and start
+// it. The name is looked at itself, never followed.
+bool servesEveryone(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0
+           && allowsEveryone(st.st_mode);
 }
 
 } // namespace
@@ -86,11 +111,18 @@
     Q_UNUSED(path)
     return true;
 #else
-    if (::access(QFile::encodeName(path).constData(), X_OK) == 0)
+    // access() answers for the current account alone; the mode tells whether
+    // the other accounts are served as well.
+    const bool startableHere = ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+    if (startableHere && servesEveryone(path))
         return true;
-    // Only a regular file with a single name is changed; anything else, such
-    // as a file that shares its content with another name, is replaced, so
-    // that the other name keeps its mode.
-    return setDeployedMode(path);
+    // Only a regular file with a single name is changed; a file that shares
+    // its content with another name is left alone, so that the other name
+    // keeps its mode.
+    if (setDeployedMode(path))
+        return true;
+    // The mode stays as it is. That is no reason to replace a copy that the
+    // current account can start; one that it cannot start is replaced.
+    return startableHere;
 #endif
 }
